The tests for the in-place editing methods of TBstr leave gaps in what they check. Several tables for methods that change the length compare only the text, so a missing terminator or an empty block in place of a null pointer would pass. Only Replace and Remove run on blocks that end at an inaccessible page. Please make those tables check the complete BSTR, and run case changes, reversal, byte swapping, trims, Normalize, Insert and Delete on longer random texts in guarded blocks. Results must match an independent model, because errors at block ends rarely show up in short examples.

The table tests for trims, Normalize, Remove, inserting a single unit and Delete each finish by comparing TextOf the result with the expected std::u16string. TextOf builds its copy from GetString and GetLength, so it sees the units and their number and nothing else. A BSTR has two more parts: a byte count in front of the units and a zero unit behind them. Empty text also has its own rule, because it must be the null pointer and not a block with no units.

If one of these methods forgot to write the terminator in its new block, those tables would still pass. The table for inserted text does check the unit at GetLength, and so does the test of shrinking, but that check is a separate line that each test has to remember. The shrinking test has the opposite gap: it checks the number of requests, the size of the block and the terminator, but not the text that is left. A method that took a block of the right size and filled it with the wrong units would get through that test.

The second gap is where the text lies. The random test at the end of the file installs GuardedHooks, so every block ends where an inaccessible page begins, and it runs lengths from 0 to 200. It exercises Replace and Remove alone. The other methods deserve the same treatment, because the header says that the wide string functions use vector instructions where there are some. I have to assume that TBstr probably relies on such code for case and reversal. An error there typically depends on the length, and five units may never reach the vector path.

For the first gap I want one predicate, Holds, that takes the string and the expected text and returns a testing::AssertionResult. It compares the text first and then requires the raw pointer to be null exactly when the text is empty. After that it compares KestStringByteLen with twice the unit count, and finally it looks for the zero unit through GetString. The byte count probably overlaps with GetLength, but reading it from the raw pointer checks the layout that callers of the C functions depend on.

An AssertionResult suits this better than a void helper full of EXPECT_EQ. The tables want to continue after a failed row, while the loops over random text want to stop at the first one, and a predicate serves both through EXPECT_TRUE and ASSERT_TRUE. The cost is that I have to write the failure messages myself. The text message therefore prints both values with PrintToString, which also shows inner zero units, so nothing is lost compared with EXPECT_EQ.

The order inside Holds matters for safety. The terminator is read only after the text has matched, so the index text.size() is known to equal the length of the string. When the text is empty, GetString still has to give a readable zero unit, which the table for Replace already relies on in its style of check. KestStringByteLen accepts null and gives 0, so the empty case needs no branch of its own there.

Take the Delete row with index 2 and count 1 on "he\0lo". The present lines expect the return value 4 and the text "helo", and stop there. With Holds the same row also requires a byte count of 8 and a zero unit at index 4. For the row that deletes all five units, the text is empty both before and after the change, but now the raw pointer has to be null as well.

In the shrinking test I add the five expected texts beside the five expected sizes. From "  a  " these are "a  ", "  a", "a", "a" and "a  ", which agrees with the sizes of 12, 12, 8, 8 and 12 bytes. Holds then replaces the bare terminator check and includes it. It calls nothing that takes memory, and in any case it comes after the request count and the last size have been read. In the test that inserts the string's own text, the request count is read afterwards, so it matters there that Holds leaves the count alone.

For the second gap I need text that provokes mistakes. RandomText draws from spaces, ASCII letters of both cases and the neighbours of the letter ranges, namely '@', '[', '`' and '{'. It also draws units such as U+2020, U+0141 and U+0100, whose single bytes look like a space, a letter or a zero. A routine that compares bytes where it should compare units would trip over these. Zero units are optional, because a zero ends case changes and reversal early, and texts without any are needed to reach the full length.

The models are deliberately plain. Case and reversal act on the units before the first zero, the byte swap acts on the whole text, and Normalize drops U+0020 and lowers ASCII letters one unit at a time. I do not want to compute the expected values with KEST::ucsupr or its relatives, since a shared bug would then agree with itself. Standard algorithms over std::u16string are independent of the library.

For the trims, random units alone would rarely give long runs at the ends, so I add padding of random length on both sides. With padding of two spaces and one space around "Ab", the text is "  Ab ". TrimLeft has to leave "Ab ", TrimRight "  Ab", and Normalize "ab". If the text is nothing but padding, find_last_not_of gives npos, and adding 1 wraps to 0, so the model is empty as it should be. I repeat this with U+2020 as the padding, which keeps the unit argument honest.

Insert and Delete are better tested as a sequence on one string, because each call then works on a block that the previous call made. Four operations are enough: inserting a unit, inserting separate text, inserting a tail of the string itself, and deleting. The third is the interesting one under GuardedHooks. A freed block is unmapped there, so reading the source after releasing the old block would fault, whereas under malloc the stale bytes might still look right.

The sequence must not grow without limit. Inserted text is at most 40 units, while a deletion draws its count from 0 up to the current length, so longer strings lose more on average. Indexes run up to two places past the end, where Insert appends and Delete changes nothing. I leave negative indexes to the tables, which state those cases explicitly. The inserted text holds no zero units, so a tail of the string always runs to its end, and the model can use substr.

The tests should therefore pin down the return value and the complete BSTR after each step, and stop at the first mismatch. The seed goes into the trace as in the existing random test, and the number of steps comes from Random::Cases, so a longer run needs only the environment variable. The strings have to be destroyed before the hooks, which declaring the hooks first ensures. No library code changes, and <algorithm> and <string> become direct includes because the models and helpers use them.

@@ -6,9 +6,14 @@
  * counts only the requests the edit makes. This lets tests assert that a shrinking edit takes one
  * block of exactly the new size, and that an edit which changes nothing takes no block.
  * GuardedHooks and ForEachRefusedRequest cover reads at the end of a block and refused memory.
+ * Holds checks the whole BSTR and not the text alone. The last tests compare the edits with plain
+ * models on std::u16string, on longer random texts in guarded blocks.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kest/string.h"
 #include "support/guarded_hooks.h"
@@ -37,6 +42,51 @@
   all.AdjustBuffer(0xFFFF, false);
   for (int i = 0; i < 0xFFFF; ++i) all.SetAt(i, static_cast<unsigned short>(i + 1));
   return all;
+}
+
+// Whether s holds text as a complete BSTR: the units, the byte count in front of them and the zero
+// unit behind them. Empty text has to be the null pointer.
+testing::AssertionResult Holds(TBstr& s, const std::u16string& text) {
+  if (TextOf(s) != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(TextOf(s))
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  const unsigned short* bstr = *s.GetRawBstrPtr();
+  if (text.empty() != (bstr == nullptr)) {
+    return testing::AssertionFailure()
+           << "the raw pointer is " << (bstr == nullptr ? "null" : "not null") << " for "
+           << text.size() << " units";
+  }
+  if (KestStringByteLen(bstr) != 2 * text.size()) {
+    return testing::AssertionFailure() << "the byte count is " << KestStringByteLen(bstr)
+                                       << " for " << text.size() << " units";
+  }
+  if (s.GetString()[text.size()] != 0) {
+    return testing::AssertionFailure() << "no zero unit follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
+char16_t Upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+char16_t Lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Random text of length units. With zeros, about one unit in 16 is 0; without, none is.
+std::u16string RandomText(kest_test::Random& random, int length, bool zeros) {
+  // Spaces, letters, the neighbours of the letters, and units with a byte that looks like a space,
+  // a letter or a zero.
+  constexpr char16_t kUnits[] = {u' ', u'a', u'm', u'z', u'A',      u'M',      u'Z',      u'@',
+                                 u'[', u'`', u'{', u'-', u'\u0100', u'\u2020', u'\u0141', u'\u6161'};
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  for (char16_t& unit : text) {
+    if (zeros && random.Between(1, 16) == 1) continue;
+    unit = kUnits[random.Between(0, static_cast<int>(std::size(kUnits)) - 1)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,8 +197,8 @@
     TBstr right = left;
     left.TrimLeft(row.ch);
     right.TrimRight(row.ch);
-    EXPECT_EQ(row.left, TextOf(left));
-    EXPECT_EQ(row.right, TextOf(right));
+    EXPECT_TRUE(Holds(left, row.left));
+    EXPECT_TRUE(Holds(right, row.right));
   }
   TBstr s(KEST_TEXT(" a "));
   // With no argument, the trims drop spaces.
@@ -168,6 +218,7 @@
   // TrimRight leaves "  a" (12), Remove and Normalize leave "a" (1 unit, 8), and Delete(0, 2)
   // leaves "a  " (12).
   const unsigned int kSizes[] = {6 + 6, 6 + 6, 2 + 6, 2 + 6, 6 + 6};
+  const std::u16string kTexts[] = {u"a  ", u"  a", u"a", u"a", u"a  "};
   for (size_t i = 0; i < std::size(kChanges); ++i) {
     SCOPED_TRACE(i);
     TBstr s(KEST_TEXT("  a  "));
@@ -175,8 +226,8 @@
     kChanges[i](s);
     EXPECT_EQ(1, allocator.Requests());
     EXPECT_EQ(kSizes[i], allocator.LastSize());
-    // The new block must still end in a zero unit after the last unit of text.
-    EXPECT_EQ(0, s.GetString()[s.GetLength()]);
+    // The new block must hold the right units and still end in a zero unit after the last of them.
+    EXPECT_TRUE(Holds(s, kTexts[i]));
 
     TBstr blank(KEST_TEXT("  "));
     allocator.Reset();
@@ -203,7 +254,7 @@
   for (const auto& row : kRows) {
     TBstr s = Bstr(row.text);
     s.Normalize();
-    EXPECT_EQ(row.normal, TextOf(s));
+    EXPECT_TRUE(Holds(s, row.normal));
   }
 }
 
@@ -249,7 +300,7 @@
   for (const auto& row : kRows) {
     TBstr s = Bstr(row.text);
     EXPECT_EQ(row.count, s.Remove(row.ch));
-    EXPECT_EQ(row.result, TextOf(s));
+    EXPECT_TRUE(Holds(s, row.result));
   }
 }
 
@@ -268,7 +319,7 @@
     SCOPED_TRACE(row.index);
     TBstr s(KEST_TEXT("a\0b"), 3);
     EXPECT_EQ(static_cast<int>(row.result.size()), s.Insert(row.index, row.ch));
-    EXPECT_EQ(row.result, TextOf(s));
+    EXPECT_TRUE(Holds(s, row.result));
   }
   TBstr empty;
   // An empty string ignores a zero unit, and an index of 7 on an empty string appends.
@@ -298,9 +349,8 @@
     SCOPED_TRACE(row.index);
     TBstr s(KEST_TEXT("a\0b"), 3);
     EXPECT_EQ(static_cast<int>(row.result.size()), s.Insert(row.index, row.s));
-    EXPECT_EQ(row.result, TextOf(s));
-    // The zero after the last unit must be written in the new block.
-    EXPECT_EQ(0, s.GetString()[s.GetLength()]);
+    // The zero after the last unit must be written in the new block, which Holds checks too.
+    EXPECT_TRUE(Holds(s, row.result));
   }
 }
 
@@ -315,7 +365,7 @@
       // block is released. For example, from 2 at index 0 gives "llohello": 8 units and one
       // request of 22.
       const int length = s.Insert(static_cast<int>(index), s.GetString() + from);
-      EXPECT_EQ(std::u16string(hello).insert(index, hello.substr(from)), TextOf(s));
+      EXPECT_TRUE(Holds(s, std::u16string(hello).insert(index, hello.substr(from))));
       EXPECT_EQ(s.GetLength(), length);
       EXPECT_EQ(1, allocator.Requests());
       EXPECT_EQ(static_cast<unsigned int>(2 * length + 6), allocator.LastSize());
@@ -347,7 +397,7 @@
     SCOPED_TRACE(testing::Message() << row.count << " at " << row.index);
     TBstr s(KEST_TEXT("he\0lo"), 5);
     EXPECT_EQ(static_cast<int>(row.result.size()), s.Delete(row.index, row.count));
-    EXPECT_EQ(row.result, TextOf(s));
+    EXPECT_TRUE(Holds(s, row.result));
   }
   TBstr s(KEST_TEXT("ab"));
   // With no count, Delete removes one unit and returns the new length.
@@ -453,7 +503,118 @@
       // A new copy is needed, because Remove must see the 'x' units that Replace turned to 'z'.
       s = Bstr(text);
       ASSERT_EQ(count, s.Remove(u'x'));
-      ASSERT_EQ(removed, TextOf(s));
+      ASSERT_TRUE(Holds(s, removed));
     }
   }
 }
+
+TEST(BstrEdit, ChangesCaseOrderAndBytesOfLongerTexts) {
+  kest_test::Random random;
+  SCOPED_TRACE(random.Seed());
+  const kest_test::GuardedHooks hooks;
+  for (int length = 0; length <= 200; ++length) {
+    for (bool zeros : {false, true}) {
+      const std::u16string text = RandomText(random, length, zeros);
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Case changes and reversal end at the first zero unit, the byte swap does not.
+      const auto end = static_cast<ptrdiff_t>(std::min(text.find(u'\0'), text.size()));
+      std::u16string upper = text, lower = text, reversed = text, swapped = text;
+      std::transform(text.begin(), text.begin() + end, upper.begin(), Upper);
+      std::transform(text.begin(), text.begin() + end, lower.begin(), Lower);
+      std::reverse(reversed.begin(), reversed.begin() + end);
+      for (char16_t& unit : swapped) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+
+      TBstr s = Bstr(text);
+      s.MakeUpper();
+      ASSERT_TRUE(Holds(s, upper));
+      s = Bstr(text);
+      s.MakeLower();
+      ASSERT_TRUE(Holds(s, lower));
+      s = Bstr(text);
+      s.MakeReverse();
+      ASSERT_TRUE(Holds(s, reversed));
+      s = Bstr(text);
+      s.MakeBigEndian();
+      ASSERT_TRUE(Holds(s, swapped));
+    }
+  }
+}
+
+TEST(BstrEdit, TrimsAndNormalizesLongerTexts) {
+  kest_test::Random random;
+  SCOPED_TRACE(random.Seed());
+  const kest_test::GuardedHooks hooks;
+  for (int length = 0; length <= 200; ++length) {
+    // Both bytes of U+2020 are those of a space, but the unit is none.
+    for (char16_t pad : {u' ', u'\u2020'}) {
+      const int front = random.Between(0, length);
+      const int back = random.Between(0, length - front);
+      const std::u16string text = std::u16string(static_cast<size_t>(front), pad) +
+                                  RandomText(random, length - front - back, true) +
+                                  std::u16string(static_cast<size_t>(back), pad);
+      SCOPED_TRACE(testing::PrintToString(text));
+      TBstr s = Bstr(text);
+      s.TrimLeft(pad);
+      ASSERT_TRUE(Holds(s, text.substr(std::min(text.find_first_not_of(pad), text.size()))));
+      s = Bstr(text);
+      s.TrimRight(pad);
+      // Where all is padding, npos + 1 is 0 and nothing is left.
+      ASSERT_TRUE(Holds(s, text.substr(0, text.find_last_not_of(pad) + 1)));
+
+      std::u16string normal;
+      for (char16_t unit : text) {
+        if (unit != u' ') normal += Lower(unit);
+      }
+      s = Bstr(text);
+      s.Normalize();
+      ASSERT_TRUE(Holds(s, normal));
+    }
+  }
+}
+
+// One string goes through all the steps, so each edit works on the block that the last one left.
+TEST(BstrEdit, InsertsAndDeletesInARow) {
+  kest_test::Random random;
+  SCOPED_TRACE(random.Seed());
+  const kest_test::GuardedHooks hooks;
+  TBstr s;
+  std::u16string model;
+  const int steps = kest_test::Random::Cases(2000);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const int length = static_cast<int>(model.size());
+    // Up to two places past the end, where Insert appends and Delete does nothing.
+    const int index = random.Between(0, length + 2);
+    const size_t place = static_cast<size_t>(std::min(index, length));
+    int result = 0;
+    switch (random.Between(0, 3)) {
+      case 0: {
+        const char16_t unit = static_cast<char16_t>(random.Between('a', 'z'));
+        model.insert(place, 1, unit);
+        result = s.Insert(index, unit);
+        break;
+      }
+      case 1: {
+        const std::u16string text = RandomText(random, random.Between(0, 40), false);
+        model.insert(place, text);
+        result = s.Insert(index, kest_test::Units(text));
+        break;
+      }
+      case 2: {
+        // The end of the string's own text. A freed block cannot be read under these hooks.
+        const int from = length - std::min(length, random.Between(0, 40));
+        model.insert(place, model.substr(static_cast<size_t>(from)));
+        result = s.Insert(index, s.GetString() + from);
+        break;
+      }
+      default: {
+        const int count = random.Between(0, length);
+        model.erase(place, static_cast<size_t>(count));
+        result = s.Delete(index, count);
+        break;
+      }
+    }
+    ASSERT_EQ(static_cast<int>(model.size()), result);
+    ASSERT_TRUE(Holds(s, model));
+  }
+}
